A frame picture that is partly transparent is laid over a photo as if it were solid. Whatever colour lies under the transparent pixels counts as drawing, so a black border around a clear middle hides the whole photo under white, although that middle is meant as a window. See-through parts of a frame should leave the photo visible, and soft edges should fade. A clear top left corner should not count as black when deciding whether the frame is inverted. Opaque frames, and bitmaps whose alpha is zero throughout, must give the masks they give today.

`Stretch` converts the turned frame to `QImage::Format_RGB32` before anything else looks at it. That format has no usable alpha, so a pixel that was fully transparent arrives as the colour stored beneath it. For most transparent pictures that colour is black with alpha 0. From there on, the rows, the black corner check and the inversion treat it like ink somebody drew.

The documented rule for frames is that the red channel decides the cover: 255 covers fully and 0 leaves the photo visible. An uninverted frame with transparent black in the middle therefore works today by luck. With an opaque black border the luck runs out. The corner is black, the loop over `m_rows` applies `p ^= 0x00ffffff`, and border and middle both become white.

In values, the border pixel is 0xff000000 and the middle pixel is 0x00000000. After the conversion both have colour 000000, and after the inversion both have colour ffffff, which covers the photo completely. With the alpha respected, the border still becomes 0xffffffff, but the middle stays 0x00000000, and `fillRow` hands it out as 0xff000000, whose red is 0.

The opposite failure exists as well. Take a white border whose outer corners are rounded off with transparent black. The top left pixel has colour 0, so `blackCorner` is true and the white border is inverted to black, which covers nothing. The corner rule has to look at a pixel that actually shows.

What I want from a mask is that it remains one opaque picture whose red channel is the cover, because `preparedFrame()` is documented as the very mask that `framed()` lays over. Returning a mask with its own alpha, to be combined with the red channel later, would give that contract a second meaning. So the opacity should be folded into the colours: a see-through part dims towards black, and black already means no cover.

The frame also has to be interpolated correctly. If colours and alpha were stretched independently from straight ARGB, the hidden colour of a transparent pixel would bleed into its neighbours. Premultiplied pixels avoid that, since a fully transparent pixel is simply 0. I therefore convert such a frame to `Format_ARGB32_Premultiplied` and mix all four channels with a new `mixPremultiplied`. `mixPacked` becomes the same mix with the alpha forced to 255, so its results do not change.

The green channel is worth checking, because it is now computed together with alpha. The old expression multiplies green in place, shifts right by 8 and masks. The new one shifts first, multiplies, and masks with 0xff00ff00. Both keep the same upper eight bits of the weighted sum. Each weighted sum is at most 255 times 256, which fits in sixteen bits, so green never carries into alpha.

Inversion needs a form that suits premultiplied pixels. Inverting a colour c under alpha a should give (a - c) in premultiplied terms, so `inverted` subtracts each colour channel from the alpha. No channel can borrow from the next: a premultiplied colour never exceeds its alpha, and mixing both with equal weights and rounding down preserves that order. For an opaque pixel this is exactly the old XOR: 0xff102030 gives 0xffefdfcf either way.

Soft edges follow from the same arithmetic. A black pixel at alpha 128 is 0x80000000, inverts to 0x80808080 and leaves `fillRow` as 0xff808080, so it covers about half, with a mid grey. Today it becomes full white. The grey is somewhat darker than true white at half opacity would be, but an opaque frame with a grey antialiased edge gives the same mask value, so both kinds of frame behave alike.

For the inversion decision, `startsBlack` walks the stretched frame row by row from the top left and judges the first pixel that is at least half opaque. In an opaque frame that is pixel (0, 0) at once, so the documented corner rule still holds. I choose half opaque because a very faint pixel has lost most of its colour to premultiplication: a mid grey at alpha 1 can round to 0 and would look black. A frame that nowhere reaches half opacity is not inverted unless the analysis asks for it, which I accept as the cautious choice.

Not every alpha channel means something. A 32-bit bitmap may carry a fourth byte that nobody filled in, and if the loader reports it as alpha, honouring it would make the whole frame vanish. `hasSeeThroughParts` therefore answers true only if some pixel is below 255 and some pixel is above 0. An alpha of 255 throughout or 0 throughout takes the `Format_RGB32` path as before. On that path I also set the top byte of each source pixel to 255, since an RGB32 image may hold anything there and the new mixing reads it.

The turn needs a moment's thought, because `image::rotated` fills new corners with white. The analysis always inverts, so those corners end as black and cover nothing, as they do now. If the rotation paints the frame over the white canvas, which it probably does for odd angles, transparent parts come back white and are inverted to black too, so the outcome agrees. I examine the frame before the turn, so that the white corners cannot make an unused alpha channel look meaningful.

The cost stays modest. `mixPremultiplied` still needs two multiplies per pixel for each input, like the old mix. The alpha scan runs only for images that have an alpha channel, and it stops at the first row that settles the question. The walk in `startsBlack` is long only for a frame with a large clear area at its top, and it passes over the target at most once.

Tests should pin down the four behaviours through `preparedFrame()`. A black border with a transparent middle should give white around and black inside, and a white border with a clear top left corner should stay white. A frame with alpha 0 throughout and an ARGB copy of an opaque frame should each give the same mask as their RGB32 counterpart. It is also worth using transparent white, 0x00ffffff, inside a white border: today it covers the photo, and afterwards it must come out black, which proves that the hidden colour no longer matters.

@@ -39,22 +39,55 @@
 }
 
 // Mixes two packed pixels: weight (0..256) of b, channel by channel, two channels per multiply.
-inline QRgb mixPacked(QRgb a, QRgb b, int weight) {
+// Alpha is mixed like the colours, so premultiplied pixels stay premultiplied.
+inline QRgb mixPremultiplied(QRgb a, QRgb b, int weight) {
     const quint32 wa = 256 - weight, wb = weight;
     const quint32 rb = (((a & 0xff00ff) * wa + (b & 0xff00ff) * wb) >> 8) & 0xff00ff;
-    const quint32 g = (((a & 0x00ff00) * wa + (b & 0x00ff00) * wb) >> 8) & 0x00ff00;
-    return 0xff000000 | rb | g;
+    const quint32 ag = (((a >> 8) & 0xff00ff) * wa + ((b >> 8) & 0xff00ff) * wb) & 0xff00ff00;
+    return ag | rb;
+}
+
+// The same mix of the colours, with an opaque result whatever the alpha of a and b.
+inline QRgb mixPacked(QRgb a, QRgb b, int weight) {
+    return 0xff000000 | mixPremultiplied(a, b, weight);
+}
+
+// A premultiplied pixel with its colour inverted and its alpha kept. No channel borrows from
+// the next, as a premultiplied colour is never above its alpha.
+inline QRgb inverted(QRgb p) {
+    return (p & 0xff000000) | ((p >> 24) * 0x010101 - (p & 0x00ffffff));
+}
+
+// Whether the frame has parts to see through. An alpha channel that is 255 everywhere hides
+// nothing, and one that is 0 everywhere is taken for the unused fourth byte of a bitmap.
+bool hasSeeThroughParts(const QImage& frame) {
+    if (!frame.hasAlphaChannel()) return false;
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            lowest = std::min(lowest, qAlpha(in[x]));
+            highest = std::max(highest, qAlpha(in[x]));
+        }
+        if (lowest < 255 && highest > 0) return true;
+    }
+    return false;
 }
 
 // The frame, turned as the options say and stretched over a target size: the frame's rows
 // are stretched across once (and inverted when the rules say so), target rows mix two of them.
+// See-through parts of the frame end up black, which leaves the photo visible.
 class Stretch {
 public:
     Stretch(const QImage& frame, QSize size, const FrameOptions& options) {
         QImage turned = options.analysis && options.rotate && options.degrees % 360 != 0
                             ? image::rotated(frame, options.degrees, Qt::white, false)
                             : frame;
-        turned = turned.convertToFormat(QImage::Format_RGB32);
+        const bool seeThrough = hasSeeThroughParts(frame);
+        turned = turned.convertToFormat(seeThrough ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB32);
+        const QRgb opaque = seeThrough ? 0 : 0xff000000;   // RGB32 may hold anything up there
         m_y = taps(turned.height(), size.height());
         const Taps x = taps(turned.width(), size.width());
         m_width = size.width();
@@ -65,14 +98,16 @@
             if (!used[fy]) continue;
             const auto* in = reinterpret_cast<const QRgb*>(turned.constScanLine(fy));
             QRgb* out = &m_rows[size_t(fy) * m_width];
-            for (int i = 0; i < m_width; ++i) out[i] = mixPacked(in[x.first[i]], in[x.second[i]], x.weight[i]);
+            for (int i = 0; i < m_width; ++i)
+                out[i] = mixPremultiplied(in[x.first[i]] | opaque, in[x.second[i]] | opaque,
+                                          x.weight[i]);
         }
-        const bool blackCorner = (fillPixel(0, 0) & 0xffffff) == 0;
-        if (options.analysis || blackCorner)
-            for (QRgb& p : m_rows) p ^= 0x00ffffff;
+        if (options.analysis || startsBlack(size.height()))
+            for (QRgb& p : m_rows) p = inverted(p);
     }
 
-    // A whole target row of the stretched frame into out.
+    // A whole target row of the stretched frame into out, opaque: the premultiplied colours
+    // are taken as they are, which lays the frame onto black.
     void fillRow(int y, QRgb* out) const {
         const QRgb* r0 = &m_rows[size_t(m_y.first[y]) * m_width];
         const QRgb* r1 = &m_rows[size_t(m_y.second[y]) * m_width];
@@ -81,14 +116,27 @@
     }
 
 private:
+    // Whether the frame begins with pure black: row by row from the top left, the first pixel
+    // that is at least half opaque decides. In an opaque frame that is the top left pixel.
+    bool startsBlack(int height) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const QRgb p = fillPixel(x, y);
+                if (qAlpha(p) >= 128) return (p & 0xffffff) == 0;
+            }
+        }
+        return false;
+    }
+
+    // One target pixel, still premultiplied.
     QRgb fillPixel(int x, int y) const {
-        return mixPacked(m_rows[size_t(m_y.first[y]) * m_width + x],
-                         m_rows[size_t(m_y.second[y]) * m_width + x], m_y.weight[y]);
+        return mixPremultiplied(m_rows[size_t(m_y.first[y]) * m_width + x],
+                                m_rows[size_t(m_y.second[y]) * m_width + x], m_y.weight[y]);
     }
 
     Taps m_y;
     int m_width = 0;
-    std::vector<QRgb> m_rows;   // the frame's rows stretched to the target width
+    std::vector<QRgb> m_rows;   // the frame's rows stretched to the target width, premultiplied
 };
 
 // Runs rowWork(y) for every row, split into bands over the cores.
